When the keyboard draws its own keys, nothing on them shows which ones the computer keys play. The player has to read the range text elsewhere and count keys. Mark the typing range on the drawn keys. Each key in it should have a bar along its back edge and show the letter of the computer key that plays it, up or pressed. The letter must stay clear of the black keys and may be left out where a key is too small for readable text. The marks must move when the typing octave is stepped. What each computer key plays must not change.

The mapping from computer keys to notes exists today only as a string inside `keyStateChanged`. That function walks the offsets, computes `12 * typingOctave + offset` and asks `isKeyDown` about the matching character. Nothing in the painting uses that string, so a drawn key looks the same whether or not a computer key plays it. The only text I find on a white key is the C label, which names the pitch and says nothing about typing.

The range does appear elsewhere in the program: the octave control shows the result of `typingRangeShort`, for example "C4–E5". That text gives the two end notes, but a player still has to find them on the keyboard and then work out that "w" is the first sharp. Drawing the letters on the keys answers both questions where the player is already looking.

The letters have to come from the same table that the typing reads. A second copy for the painters would work at first, but the two could drift apart, and the keys would then show wrong letters. I therefore move the string to the top of the file as `typingKeys`, and `keyStateChanged` indexes it exactly as it indexed `keys`. The characters and their order stay as they are, so each computer key plays the same note as before.

With the table shared, its length matters in two places, so I add a `static_assert` that ties it to `VeskKeyboard::typedKeys`. The array holds 17 characters plus the terminating zero, and the assertion compares `sizeof (typingKeys)` with `typedKeys + 1`. If someone later extends one without the other, the build fails, where otherwise a loop or a painter could read past the table.

Painting needs the reverse of the typing calculation: given a note, find the letter. `typingLetter` subtracts `12 * typingOctave` from the note and returns 0 when the result is outside the table. At octave 5, note 60 gives offset 0 and "A", note 61 gives "W", and note 76 gives offset 16 and ";". Note 77 gives offset 17, so it gets no mark. Under the present lines all four of these notes are drawn without any sign of typing.

I show the letters in upper case, because that is how they are usually printed on a physical keyboard. The table itself stays lower case, since its characters go straight into `juce::KeyPress`. The semicolon has no upper case and comes through unchanged.

Each marked key gets two things from one helper, `drawTypingMarks`: a 2-pixel bar along the back edge and a letter at the near end of the top face. The bar is there because letters cannot always fit, and the extent of the range should still be readable then. The range runs from a C to an E, and neither of those boundaries has a black key across it, so the bar starts and stops cleanly at white-key edges. I use `lightDim` for it, so that it stays quieter than the full `light` colour of the pressed-key glow.

The letter's position on a white key needs care, because a black key can cover the back part of it. Black keys take `blackLengthShare` of the length, so I pass `y + blackLengthShare * h` as the point from which the face is clear. As an example, take a white key 140 pixels high with a top face of 112 pixels. The black keys end at about 85, the letter row covers 98 to 112, and the letter gets its full height of 9 pixels.

On a very short key the row shrinks. With `h` at 50 and a top face of 34 pixels, the black keys end at about 30.4, which leaves about 3.6 pixels. That is below `smallestLetter`, so only the bar is drawn. The width limits the letter in the same way, which matters first on the narrow black keys. The face can grow a little when a key goes down, so near the limit a white key's letter may show only while it is pressed. I accept that, because it affects only very small keyboards.

A black key has nothing on top of it, so its row only has to stay below its own bar. I considered its front face for the letter, but that face is much shorter than the top face and would run out of room sooner. Using the near end of the top face on both kinds of key also lets the helper anchor the letter to the same edge. `drawBlackNote` currently leaves its note parameter unnamed, so it needs a name before the letter can be looked up.

The marks stay while a key is held, because a player who is finding their way by the letters should not lose one by pressing it. Only the ink changes: `lightDeep` on a white key and `lightCore` on a black one, so the letter stands out against the glow. The C label is unaffected. It is drawn on the front face, below the letter, so note 60 can show both "A" and "C4" while it is up.

The painters read `typingOctave` when they run, so the marks are right whenever the keyboard is painted. What is missing is a reason to paint after a step. `stepTypingOctave` currently updates the framework's octave and calls `onTypingOctaveChanged`, and neither line asks this component to redraw. I add a `repaint` before the callback, and only when `drawsOwnKeys` is true, because the marks exist only on the drawn keys. Stepping from 5 to 6 then takes the mark off note 60 and puts "A" on note 72.

Showing the letters only while the keyboard has focus is an alternative I considered. The class overrides `focusLost` but declares no counterpart for gaining focus, so the letters would probably not appear until something else caused a repaint. Marks that are always present are simpler, and they also tell a player who has not typed yet that typing is possible.

A test should render the keyboard at octave 5 and again after one step up, then compare the back edge of two white keys. The key for note 60 should have the bar only in the first image and the key for note 84 only in the second, while note 72 has it in both. A key outside both ranges, such as note 48, should look identical. It is also worth checking that painting with `drawsOwnKeys` false still leaves the image empty. The existing checks on typed notes should pass as they stand, because the characters handed to `isKeyDown` are the same.

@@ -14,6 +14,19 @@
 constexpr float blackWidthShare = 0.5714286f;
 constexpr float blackLengthShare = 0.60714287f;
 
+// The computer keys of musical typing in note order, one semitone apart. keyStateChanged plays
+// from this table and the painters letter the keys from it, so the two cannot disagree.
+constexpr char typingKeys[] = "awsedftgyhujkolp;";
+static_assert ((int) sizeof (typingKeys) == VeskKeyboard::typedKeys + 1, "one character for each typed key");
+
+// The marks on the keys of the typing range, in pixels: the bar along the back edge, the row at
+// the near end of the top face that holds the letter, and the letter itself. A letter that would
+// come out smaller than smallestLetter is not drawn, because it could not be read.
+constexpr float typingBarHeight = 2.0f;
+constexpr float letterRow = 14.0f;
+constexpr float letterHeight = 9.0f;
+constexpr float smallestLetter = 7.0f;
+
 // Pitch classes 1, 3, 6, 8 and 10 are the sharps, so note 61 gives 61 % 12 = 1 and is black. A
 // black key's two neighbours are always white, which getKeyPosition relies on.
 bool isBlack (int note)
@@ -25,6 +38,42 @@
 // The alpha is clamped to 0..255 before the byte cast, so a computed value cannot wrap. For
 // example, drawBlackNote passes round(255 × 0.30) = 77.
 juce::Colour alpha (juce::Colour c, int a) { return c.withAlpha ((juce::uint8) juce::jlimit (0, 255, a)); }
+
+// The letter of the computer key that plays the note, or 0 when the note is outside the typing
+// range. At octave 5, note 60 gives 'A', note 61 gives 'W' and note 77 gives 0.
+juce::juce_wchar typingLetter (int note, int typingOctave)
+{
+    const int offset = note - 12 * typingOctave;
+    if (offset < 0 || offset >= VeskKeyboard::typedKeys)
+        return 0;
+    return juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) typingKeys[offset]);
+}
+
+// Marks one key of the typing range: a bar along the back edge of its top face, and its letter
+// centred at the near end of that face. clearFrom is the y below which nothing else covers the
+// face, and the letter never starts above it. On a key too small for a readable letter the bar
+// stands alone.
+void drawTypingMarks (juce::Graphics& g, juce::juce_wchar letter, juce::Rectangle<float> topFace, float clearFrom,
+                      juce::Colour ink, juce::Colour relief)
+{
+    g.setColour (vesk::theme::lightDim);
+    g.fillRect (topFace.withHeight (std::min (topFace.getHeight(), typingBarHeight)));
+
+    // withTop keeps the bottom edge and stops at a height of zero, so a face with no clear part
+    // gives an empty row.
+    const auto row = topFace.withTop (std::max (clearFrom, topFace.getBottom() - letterRow));
+    const float height = std::min (letterHeight, std::min (row.getWidth(), row.getHeight()));
+    if (height < smallestLetter)
+        return;
+
+    const auto text = juce::String::charToString (letter);
+    g.setFont (tessel2::brandFont (height, true));
+    // The relief lies one pixel lower, under the ink, so the letter looks cut into the key.
+    g.setColour (relief);
+    g.drawText (text, row.translated (0.0f, 1.0f).toNearestInt(), juce::Justification::centred, false);
+    g.setColour (ink);
+    g.drawText (text, row.toNearestInt(), juce::Justification::centred, false);
+}
 
 // Both gradient points share the same x, so the fill changes only vertically, from top at yTop to
 // bottom at yBottom. Parts of the area outside that span take the end colours. A corner above zero
@@ -121,7 +170,6 @@
 // typingOctave, so at octave 5 'a' plays 60 and ';' (offset 16) plays 76.
 bool VeskKeyboard::keyStateChanged (bool)
 {
-    static const char* const keys = "awsedftgyhujkolp;";
     bool used = false;
     for (int offset = typedKeys - 1; offset >= 0; --offset)
     {
@@ -129,7 +177,7 @@
         // Offsets that land outside MIDI's 0..127 are skipped.
         if (note < 0 || note > 127)
             continue;
-        if (isKeyDown (juce::KeyPress (keys[offset])))
+        if (isKeyDown (juce::KeyPress (typingKeys[offset])))
         {
             // Only a newly pressed key sends a note-on, so repeated calls while it is held send
             // nothing more. typedNotes records what must later be released.
@@ -194,6 +242,10 @@
     // The framework's octave is updated only after the release, so the old notes are switched off
     // under the old mapping.
     setKeyPressBaseOctave (target);
+    // The typing marks move to other keys. Only the vector keys carry them, so there is nothing to
+    // repaint over the artwork.
+    if (drawsOwnKeys)
+        repaint();
     if (onTypingOctaveChanged)
         onTypingOctaveChanged();
 }
@@ -276,6 +328,15 @@
     g.setColour (alpha (white, 0x14));
     g.fillRect (x + w, y, 1.0f, h - lipDesign);
 
+    // The typing marks stay while the key is down, with the letter in deep lamp red against the
+    // glow. Black keys cover the back of the top face, so the letter keeps to the part in front of
+    // them. For h = 140 they end at 85, and the letter's row spans 98 to 112 while the key is up.
+    if (const auto letter = typingLetter (note, typingOctave); letter != 0)
+    {
+        const auto ink = isDown ? vesk::theme::lightDeep : juce::Colour (0xff5d574d);
+        drawTypingMarks (g, letter, { x, y, w, top }, y + blackLengthShare * h, ink, alpha (white, 0x8c));
+    }
+
     // Each C is labelled while up, for example note 60 as "C4". Keys ending within 20 pixels of
     // the component's right edge are left unlabelled.
     if (note % 12 == 0 && ! isDown && x + w < (float) getWidth() - 20.0f)
@@ -287,7 +348,7 @@
     }
 }
 
-void VeskKeyboard::drawBlackNote (int, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
+void VeskKeyboard::drawBlackNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
                                   juce::Colour)
 {
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
@@ -349,5 +410,13 @@
         g.drawLine (bx + 0.7f, yF - 0.3f * top, bx + 0.7f, yF, 1.2f);
         g.drawLine (bx + bw - 0.7f, yF - 0.3f * top, bx + bw - 0.7f, yF, 1.2f);
     }
+
+    // Nothing covers a black key, so its letter only has to stay below its own bar. The marks come
+    // last, over the hover tint and the lamp glow.
+    if (const auto letter = typingLetter (note, typingOctave); letter != 0)
+    {
+        const auto ink = isDown ? vesk::theme::lightCore : juce::Colour (0xffb9bfc8);
+        drawTypingMarks (g, letter, { bx, y, bw, top }, y + typingBarHeight, ink, alpha (black, 0x8c));
+    }
 }
 } // namespace vesk::ui
